Holding Enter a moment too long misbehaves in the time entry controls. The key repeats while it is down. Each repeat counts as a new press, so a picker opened from a row can be confirmed before the user has looked at it, and a row that has the focus is pressed again and again. The value then taken is one the user never chose. One press of Enter or Return should do one thing, however long it is held: press the row once, or confirm the date or time once. Separate presses, Space, double clicks and OK must work as they do now.

The weakness is in how three places read the Enter key. `EnterKey::eventFilter` looks at the event type and the key code, and then runs `m_action()`. `PickerRow::keyPressEvent` looks at the key code and calls `click()`. `pickDate` connects `QCalendarWidget::activated` to `confirm`, and that signal is emitted for Enter as well. None of the three asks whether the event is a real press or an automatic repeat of a key that is still down. Qt reports that difference through `QKeyEvent::isAutoRepeat()`.

This matters here because a row and a picker follow each other under the same key. The manual entry dialog shows rows for a date, a start and an end, and it calls `pickTime` for START and END, so a row press probably leads straight to a picker. The overlay keeps keyboard focus inside its card while it is open. The first repeat after the opening press therefore probably arrives in the picker, not in the row.

Take Enter held on the start row with an initial time of 09:05, giving one press and two repeats. Today the press reaches `keyPressEvent`, `click()` runs and the picker opens. The first repeat reaches the time field, matches `Qt::Key_Return`, and `m_action()` confirms 09:05, which the user has not looked at. The overlay closes. If the focus then returns to the row, which is likely because the overlay remembers the previous focus, the second repeat clicks the row and opens the picker again.

With the new lines the same three events give one result. The press is `EnterPress::fresh`, so the row is clicked once and the picker opens. Both repeats are `EnterPress::held`. The filter on the field returns true for them without running `m_action()`, so the picker stays open at 09:05 and waits. When the user lets go and presses Enter again, that press is fresh and confirms.

The opposite direction needs the row to change as well. Suppose the user presses Enter inside the picker and holds it. The press confirms at once, as it should, and the overlay closes. If the remaining repeats land on the row, the present `keyPressEvent` calls `click()` for each of them and the picker comes back. Correcting only the pickers would leave this half of the loop, so the row must also act on a fresh press alone.

I want one definition of the distinction, not three copies of the key comparison. A small function, `enterPress`, returns `none` for another key, `fresh` for a new press and `held` for a repeat. A plain boolean for "fresh Enter" would not be enough, because callers must treat a held Enter differently from an unrelated key: the unrelated key goes on to normal handling, while the held Enter has to stop where it is.

That is why repeats are swallowed and not passed on. If `EnterKey` returned false for a repeat, the time field would handle Enter itself, and the existing comment says that the filter is meant to prevent this. In the row, handing a repeat to `QAbstractButton::keyPressEvent` could let it travel up to the parent widgets, where a dialog might give Enter a meaning of its own. So the row still calls `event->accept()` for both kinds of Enter, exactly as it does for every Enter today.

The calendar is a different case, because `activated` carries only a date. By the time `confirm` runs, nothing tells whether the signal came from a press, a repeat or a double click. Checking inside `confirm` is therefore not possible. Dropping the connection and putting an `EnterKey` on the calendar would lose the double click, and it would also bypass the calendar's own handling of a date that is being typed. I prefer to keep the signal and stop the repeats before the calendar sees them.

`HeldEnterBlocker` does that. It is an event filter that returns true only for a `KeyPress` that `enterPress` classifies as `held`. It has to watch the item view inside `QCalendarWidget`, because that view receives the keys. `findChild<QAbstractItemView *>()` finds it, and the null check leaves the calendar working as before if there is no such child. Qt asks the most recently installed filter first, so the blocker also comes before the filter that the calendar uses for typed dates.

Ownership follows the pattern that is already there. The blocker is a child of the view it watches, as `EnterKey` is a child of its watched widget, so no pointer has to be kept. In `EnterKey::eventFilter` the classification is held in a local variable, and no member is read after `m_action()` returns. That matters a little, because the action closes the overlay that contains the field, although the header says that the deletion follows only soon after.

I considered a delay, for example ignoring Enter for a short time after a picker opens. It would guess at the repeat rate of the system and could drop a quick but deliberate second press. The flag on the event is exact. Space needs nothing from me: the row passes it to the base class as before, and `QAbstractButton` already ignores repeats of it. A caller notices one difference, namely that a held Enter emits `clicked` once and runs `chosen` at most once.

A test can build a `QKeyEvent` with the auto-repeat argument set to true and send it directly. Sent to the field of `pickTime` opened with 09:05, it should leave `picked` unset, and an ordinary Enter afterwards should deliver 09:05. The same pair sent to the calendar's item view should first give nothing and then the selected date. For a `PickerRow`, a press followed by two repeats should emit `clicked` once, and a second ordinary press should make it two. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a run.

@@ -5,6 +5,9 @@
  * the keyboard to a confirm step. That step reads the value, closes the overlay and passes the
  * value to the caller if the asking widget still exists. CANCEL closes the overlay without calling
  * back.
+ *
+ * Enter counts once per press. A row opens a picker while the key is still down, so the repeats of
+ * a held key would otherwise confirm the picker at once, and then press the row again.
  */
 #include "ui/timetracking/time_tracking_widgets.h"
 
@@ -14,6 +17,7 @@
 #include "ui/widgets/modal_overlay.h"
 #include "ui/widgets/theme.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,7 +41,41 @@
 namespace TimeTracking {
 namespace {
 
-// Enter or Return inside the watched widget runs `action`.
+// What a key press means to a control that reacts to Enter.
+enum class EnterPress {
+    none,  // some other key
+    fresh, // Enter or Return has just gone down
+    held,  // an automatic repeat, because Enter or Return is still down
+};
+
+EnterPress enterPress(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterPress::none;
+    return event->isAutoRepeat() ? EnterPress::held : EnterPress::fresh;
+}
+
+// Keeps the repeats of a held Enter away from a widget that would take each of them for a new
+// press. The first press and every other key go through.
+class HeldEnterBlocker : public QObject
+{
+public:
+    // A child of the widget it watches and deleted together with it, like EnterKey below.
+    explicit HeldEnterBlocker(QObject *watched) : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return enterPress(static_cast<QKeyEvent *>(event)) == EnterPress::held;
+    }
+};
+
+// A fresh press of Enter or Return inside the watched widget runs `action`.
 class EnterKey : public QObject
 {
 public:
@@ -52,13 +90,15 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const EnterPress press = enterPress(static_cast<QKeyEvent *>(event));
+            // The key that opened the picker may still be down. Its repeats arrive here, but they
+            // don't confirm a value that the user has had no time to look at.
+            if (press == EnterPress::fresh)
                 m_action();
-                // The press is swallowed here, so the field doesn't handle the same key a second
-                // time.
+            // Press and repeats are both swallowed here, so the field doesn't handle the same key
+            // a second time.
+            if (press != EnterPress::none)
                 return true;
-            }
         }
         return false;
     }
@@ -303,8 +343,12 @@
 {
     // The base class handles Space but not these two keys. click() emits the same signals as a
     // mouse press, so whoever uses the row needs just one connection.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+    const EnterPress press = enterPress(event);
+    if (press != EnterPress::none) {
+        // A held key clicks only once. Its repeats are accepted all the same, so they don't travel
+        // on to the parent widgets.
+        if (press == EnterPress::fresh)
+            click();
         event->accept();
         return;
     }
@@ -425,7 +469,10 @@
     };
     QObject::connect(ok, &QPushButton::clicked, overlay, confirm);
     // The calendar emits activated on Enter or a double click on a day, so both confirm just as OK
-    // does.
+    // does. The signal doesn't tell a press from a repeat, so the repeats of a held Enter are
+    // stopped before the calendar sees them. Its inner item view is what receives the keys.
+    if (auto *days = calendar->findChild<QAbstractItemView *>())
+        new HeldEnterBlocker(days);
     QObject::connect(calendar, &QCalendarWidget::activated, overlay, confirm);
 }
 
